The loader tests only ever load pictures with the default decode options. A background colour or a pixel limit that got lost between loadPicture and a decoder would go unnoticed, although both change what users get.

Please cover the two options from real files. A partly and a fully transparent PNG, and an icon with a transparent half, should come out flattened onto the background asked for. A bitmap and a PNG should load at a limit equal to their pixel count and be refused just below it. An unknown extension should still load nothing when a background is given.

The fixture's load helper calls loadPicture with three arguments: the raster, the path and the extension taken from that path. The fourth parameter, a DecodeOptions, therefore always has its default value, which means no background and the built-in pixel limit. The failureOf helper goes through load, so it has the same restriction. The loop over unknown extensions calls loadPicture directly, and it also stops at three arguments.

That leaves a real gap, because loadPicture is the place where a request's options are handed to the decoder chosen by extension. If that hand-over dropped the options for one kind of picture, these helpers could not show it. The decoders probably have tests of their own for transparency and size, but such tests cannot prove that the options survive the trip from a file name to the decoder. That trip is what this fixture is about.

The smallest way to open this up is to give load and failureOf a second parameter of type DecodeOptions, defaulting to an empty one, and to pass it on. Calls that give only a path keep compiling and still decode with default options, because loadPicture's own default is the same empty value. I prefer this to calling loadPicture directly in each new test, since that would repeat the raster, the extension lookup and the check on the return value. I also include input/DecodeOptions.h by name, because the tests now use the type themselves instead of only receiving it through the loader's header.

For the background I start with a PNG of a single pixel, in grey with alpha. With the stored bytes 0 and 128 it is black at about half opacity. Today load can only blend it onto white, where each channel keeps 255 * 127 / 255, that is 127, so the pixel is rgb(127, 127, 127). With a red background only the red channel has anything to contribute, so the expected pixel is rgb(127, 0, 0). Red is a better choice than black or a grey, because it shows a lost background and a mix-up of channels at once.

A fully transparent pixel takes a different route, so it needs its own case. The contract in DecodeOptions says that such a pixel stays transparent without a background, and that with one every pixel is flattened and none is left transparent. The stored bytes 0 and 0 give that pixel. I check it both ways on the same file: isTransparent holds for the default load, and the load with a red background gives exactly rgb(255, 0, 0). Because a flagged pixel has a non-zero top byte, equality with a plain rgb value also rules out a transparency flag left behind.

I do not assert anything about mayHoldTransparency on the flattened raster. Raster documents it as true when some pixels may be transparent, so a decoder is allowed to set it cautiously. A check on it would pin down an implementation choice, whereas the pixel value is what a reader of the raster depends on.

Icons carry transparency in a mask and not in an alpha channel, so the PNG cases say little about them. The test named SmallIconGivesAThirtyTwoSquareTableWithWhiteWhereTransparent already builds the right picture: 16 x 16, red, with the left half masked out over black. I want the same bytes with a background, and copying the whole recipe would be a poor trade. I turn the recipe into a function, halfTransparentIcon, which stays where it is in the file and returns the bytes that writeIcon gives. The existing test then loads those bytes and keeps its expectations.

The new icon test loads that file with a blue background. The raster is 32 pixels wide, so the masked half covers columns 0 to 15 and the red half starts at column 16. I check the pixels on both sides of that boundary in the top row, rgb(0, 0, 255) at column 15 and rgb(255, 0, 0) at column 16. I also check the table's first row, where the left cell becomes #0000FF and the right one stays #FF0000. Blue differs both from the black stored under the mask and from the default white, so neither can pass for the background.

For maxPixels the interesting point is the bound itself. DecodeOptions calls it the largest picture to accept, and checkPictureSize refuses a size over it, so a picture of exactly that many pixels must load. I use a picture two pixels wide and one high, stored once as a bitmap and once as a PNG. With a limit of 2 each loads with a width of 2. With a limit of 1 each must fail with the text of messages::outOfResources, "Out of system resources". Testing both sides catches a comparison that is off by one as well as a limit that is ignored.

I leave icons out of the limit test on purpose. A 16 x 16 icon becomes a 32 x 32 raster, and the declarations do not say whether the limit applies to the stored size, the drawn size or both. An expectation there would be a guess, whereas for bitmaps and PNGs the stored size and the raster size are the same thing.

The loop over unknown extensions gets a second call, this time with a green background. It must return false just like the first call, and the checks that follow it, a width of 2 and the original colour at column 1, row 2, now hold for both calls. This guards against a loader that prepares or paints the raster from the options before it finds out that the extension names no picture kind.

No production code has to change for any of this, since loadPicture already accepts the options. The expectations come from the documented contract of DecodeOptions and checkPictureSize, together with plain blending arithmetic. The one assumption in that arithmetic is that a PNG is blended channel by channel in the same way for every background, which is probably so and is what a user would expect.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/Messages.h"
+#include "input/DecodeOptions.h"
 #include "input/PictureExtension.h"
 #include "input/PictureLoader.h"
 #include "tests/support/BitmapWriter.h"
@@ -30,21 +31,22 @@
         return path;
     }
 
-    // loadPicture with the extension taken from the path, as the command does.
-    static Raster load(const std::string& path)
+    // loadPicture with the extension taken from the path, as the command does; without options,
+    // the default ones.
+    static Raster load(const std::string& path, const DecodeOptions& options = {})
     {
         Raster raster;
         // EXPECT_TRUE records a failed load without stopping, so the raster is returned either
         // way.
-        EXPECT_TRUE(loadPicture(raster, path, pictureExtension(path)));
+        EXPECT_TRUE(loadPicture(raster, path, pictureExtension(path), options));
         return raster;
     }
 
-    static std::string failureOf(const std::string& path)
+    static std::string failureOf(const std::string& path, const DecodeOptions& options = {})
     {
         // A load that throws yields the Error's message, which tests compare with the expected
         // message text.
-        return test::failureOf([&] { load(path); });
+        return test::failureOf([&] { load(path, options); });
     }
 
     test::ScratchFolder folder_{"corvalen-loader"};
@@ -83,6 +85,43 @@
     }
 }
 
+TEST_F(PictureLoader, PngIsFlattenedOntoTheBackgroundAsked)
+{
+    DecodeOptions options;
+    options.background = rgb(255, 0, 0);
+    test::PngPicture picture;
+    picture.colourType = 4;
+    // Black, half transparent: half of the background's red is left, and no other channel.
+    picture.rows = {0, 128};
+    const std::string half = write("half.png", test::writePng(picture));
+    EXPECT_EQ(load(half, options).pixel(0, 0), rgb(127, 0, 0));
+    // Fully transparent: kept so without a background, the background itself with one.
+    picture.rows = {0, 0};
+    const std::string clear = write("clear.png", test::writePng(picture));
+    EXPECT_TRUE(isTransparent(load(clear).pixel(0, 0)));
+    EXPECT_EQ(load(clear, options).pixel(0, 0), rgb(255, 0, 0));
+}
+
+TEST_F(PictureLoader, PictureOverThePixelLimitAskedIsRefused)
+{
+    // Two pixels side by side, as a bitmap and as a PNG.
+    test::Dib dib;
+    dib.width = 2;
+    dib.pixels = test::storeRows({{rgb(255, 0, 0), rgb(0, 0, 255)}}, 24);
+    test::PngPicture picture;
+    picture.width = 2;
+    picture.rows = {0, 255};
+    for (const std::string& path :
+         {write("two.bmp", test::writeBitmap(dib)), write("two.png", test::writePng(picture))}) {
+        DecodeOptions options;
+        // The limit is the largest size accepted, so a picture of exactly that size loads.
+        options.maxPixels = 2;
+        EXPECT_EQ(load(path, options).width(), 2) << path;
+        options.maxPixels = 1;
+        EXPECT_EQ(failureOf(path, options), messages::outOfResources.text) << path;
+    }
+}
+
 TEST_F(PictureLoader, ExtensionAloneChoosesTheDecoder)
 {
     // Bitmap bytes named as an icon are read as an icon, and fail as one.
@@ -103,6 +142,10 @@
     for (const char* extension : {".tif", ".txt", "", ".bmpx", ".pngx"}) {
         Raster raster(2, 3, rgb(1, 2, 3));
         EXPECT_FALSE(loadPicture(raster, path, extension)) << extension;
+        // Nor is a background painted when one is asked for.
+        DecodeOptions options;
+        options.background = rgb(0, 255, 0);
+        EXPECT_FALSE(loadPicture(raster, path, extension, options)) << extension;
         EXPECT_EQ(raster.width(), 2);
         EXPECT_EQ(raster.pixel(1, 2), rgb(1, 2, 3));
     }
@@ -141,9 +184,9 @@
     EXPECT_EQ(failureOf(write("pointer.ico", cursor)), messages::iconNotValid.text);
 }
 
-TEST_F(PictureLoader, SmallIconGivesAThirtyTwoSquareTableWithWhiteWhereTransparent)
-{
-    // 16 x 16: red, but the mask makes the left half transparent over black.
+// 16 x 16: red, but the mask makes the left half transparent over black.
+Bytes halfTransparentIcon()
+{
     test::Dib dib;
     dib.width = 16;
     // The icon's DIB height counts the colour rows and the mask rows together: 16 + 16.
@@ -160,7 +203,12 @@
     const Bytes maskRows = test::storeRows(mask, 1);
     // The 1-bit mask rows follow the 24-bit colour rows directly, as icons store them.
     dib.pixels.insert(dib.pixels.end(), maskRows.begin(), maskRows.end());
-    const Raster raster = load(write("small.ico", test::writeIcon(1, {test::IconImage{16, 16, 24, test::writeDib(dib)}})));
+    return test::writeIcon(1, {test::IconImage{16, 16, 24, test::writeDib(dib)}});
+}
+
+TEST_F(PictureLoader, SmallIconGivesAThirtyTwoSquareTableWithWhiteWhereTransparent)
+{
+    const Raster raster = load(write("small.ico", halfTransparentIcon()));
     const std::vector<std::string> lines = test::linesOf(test::tableText(raster));
     ASSERT_GE(lines.size(), 2u);
     // The 16 x 16 icon comes out as a 32 x 32 table, with transparent pixels shown as white.
@@ -170,5 +218,20 @@
                            "<td rowspan=\"32\" colspan=\"16\" bgcolor=\"#FF0000\"></td></tr>");
 }
 
+TEST_F(PictureLoader, SmallIconShowsTheBackgroundAskedWhereTransparent)
+{
+    DecodeOptions options;
+    options.background = rgb(0, 0, 255);
+    const Raster raster = load(write("small.ico", halfTransparentIcon()), options);
+    ASSERT_EQ(raster.width(), 32);
+    // The last masked column and the first red one.
+    EXPECT_EQ(raster.pixel(15, 0), rgb(0, 0, 255));
+    EXPECT_EQ(raster.pixel(16, 0), rgb(255, 0, 0));
+    const std::vector<std::string> lines = test::linesOf(test::tableText(raster));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.at(1), "<tr><td rowspan=\"32\" colspan=\"16\" bgcolor=\"#0000FF\"></td>"
+                           "<td rowspan=\"32\" colspan=\"16\" bgcolor=\"#FF0000\"></td></tr>");
+}
+
 } // namespace
 } // namespace corvalen
